Account e-mails go out with sender, recipient and subject, but say neither when they were written nor which message they are. Mail programs then have to guess the time when sorting, and spam filters tend to distrust such messages. Each e-mail, sent by SMTP or kept in the outbox, should carry standard Date and Message-ID headers, whatever locale the server runs in.

The text that rfc822 builds has From, To and Subject, and then goes straight to MIME-Version and the content headers. The Internet message format requires a Date header and recommends a Message-ID, and neither is produced here. Some submission servers fill them in on the way, but that depends on whichever server the person installing has configured. A message written to the outbox folder passes through no server at all, so nothing would complete it there.

I put both headers in rfc822 itself, because it is where the headers are assembled and both delivery ways should carry the same set. Giving the date and identifier to MailMessage instead would push the work onto the caller in auth_service.cpp, which only hands over a message and has no use for either value. The new headers go between Subject and MIME-Version, so the existing ones keep their text and relative order, and the blank line still separates the headers from message.text.

For the date, strftime looks like the short way, but its %a and %b follow the process locale, and a mail header needs the English abbreviations. I therefore take the day and month names from two small tables and format the numbers with snprintf. The time is always UTC with the offset +0000, which avoids any dependence on the machine's time zone. For a moment of 0 the result is "Thu, 01 Jan 1970 00:00:00 +0000", with the day and the clock fields padded to two digits.

The identifier needs a unique left part and a domain on the right. Sixteen bytes from randomBytes, written through hexEncode, give 32 hex digits, so no counter or stored state is needed. The domain comes from the configured sender, passed through headerSafe first and then reduced by addressOnly, which should leave the bare mailbox. With a sender of "Name <box@host>", the present headers go from Subject directly to MIME-Version, while the new ones have a Date line and a Message-ID of the form "<32 hex digits@host>" in between. A sender of plain "box" has no domain, and one ending in "@" has an empty one; in both cases the right part becomes "localhost", so the identifier keeps its shape. Two sends of the same MailMessage get different identifiers, which is right, since each call builds a separate message.

A test can go through Mailer::send with an empty smtpUrl and read the resulting file from the outbox. It should find exactly one Date and one Message-ID before the first blank line, check the date's form and its +0000 ending, and see the sender's domain in the identifier. Sending the same message twice should give two distinct identifiers, and a sender without "@" should give one that ends in "@localhost>". It should also confirm that the body after the blank line is still the message text followed by a line break.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "auth/crypto.hpp"
@@ -39,10 +41,36 @@
 // An encoded word keeps the header ASCII even when the subject has accented letters.
 std::string encodedSubject(const std::string& subject) { return "=?UTF-8?B?" + base64Encode(subject) + "?="; }
 
+// Gives the moment in UTC as mail headers write it: 0 is "Thu, 01 Jan 1970 00:00:00 +0000". The
+// names come from tables because those of strftime follow the locale of the process.
+std::string headerDate(std::time_t moment) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&moment, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// A new identifier on every call: random hex digits, then the domain of the sender. A sender
+// without a domain gets "localhost", so the identifier always has both parts.
+std::string messageId(const std::string& from) {
+    const std::string address = addressOnly(headerSafe(from));
+    const auto at = address.rfind('@');
+    std::string domain;
+    if (at != std::string::npos) domain = address.substr(at + 1);
+    if (domain.empty()) domain = "localhost";
+    return "<" + hexEncode(randomBytes(16)) + "@" + domain + ">";
+}
+
 // The blank line after the last header is what separates headers from body.
 std::string rfc822(const MailSettings& settings, const MailMessage& message) {
     return "From: " + headerSafe(settings.from) + "\r\nTo: " + headerSafe(message.to) + "\r\nSubject: " +
-           encodedSubject(headerSafe(message.subject)) +
+           encodedSubject(headerSafe(message.subject)) + "\r\nDate: " + headerDate(std::time(nullptr)) +
+           "\r\nMessage-ID: " + messageId(settings.from) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
            message.text + "\r\n";
 }
